Six randomized tests in this file, covering repair, mutation, crossover and kept keys, each spell out the same seeded round loop and trace. The two crossover tests also repeat how parents are made and when a pair is too small to cross. Anyone adding a randomized test has to copy this, and the copies already differ: a fatal failure inside the kept-keys breeding helper does not end the rounds, while an ASSERT in the other tests does. State the round handling and the parent setup once each. Keep seeds, round counts, random sequences and checks as they are, and have every such test stop after its first fatally failing round.

Each of the randomized tests opens with the same three statements: a `std::mt19937` with a fixed seed, a `for` loop over `round`, and a `SCOPED_TRACE` that names the round. Only the seed and the number of rounds vary: 5 and 300 for the repair, 6 and 300 for the mutation, 8 and 300 and then 9 and 200 for the crossovers, 11 and 40 and then 12 and 12 for the kept keys. These numbers are the real content of the lines, and the rest is scaffolding that hides them.

The crossover tests repeat more than that. Both call `MakeParents(gen)`, both skip the round when either parent has fewer than two bins, and both rebuild the item list with `AllItems(parents.items)`. The skip is not a matter of taste, because `GaOperators::Crossover` requires both parents to hold at least two bins. A third crossover test that forgot the condition would break that precondition on some rounds, so the rule should live next to the code that makes the parents.

The copies also disagree about failures. In the repair, mutation and crossover tests, an ASSERT sits directly in the test body, so it returns from the test and no later round runs. The kept-keys tests do their checking through `BreedWithAndWithoutKeys`, and a fatal failure inside a called function returns from that function only. The loop around it then goes on to the next round, and one broken operator can bury its first useful message under those of many later rounds.

I want one function template, `ForEachRound`, that takes the seed, the number of rounds and a callable. It owns the generator, the loop and the trace, and passes the generator and the round number to the callable. A template parameter is enough here; `std::function` would need another header and bring nothing. With the usual lambda layout the test bodies keep their present indentation, so the checks themselves are left untouched.

Moving a body into a lambda has one trap. An ASSERT there leaves the lambda and not the test, so a naive version would turn every test into the kind that carries on after a fatal failure. `ForEachRound` therefore asks `testing::Test::HasFatalFailure()` after each call and returns when it is true. This preserves the present behaviour of the first four tests and gives the kept-keys tests the same rule.

Two failing cases show the effect. Suppose an ASSERT fails in round 17 of the mutation test. Today the test returns, and rounds 18 to 299 do not run; with the helper, the lambda returns, `HasFatalFailure()` is true, and the same rounds are left out. Now suppose the breeding fails fatally in round 3 of the 40. Today rounds 4 to 39 still run, whereas with the helper round 3 is the last. The test fails either way, so no check gets weaker; only the follow-on output goes.

Non-fatal EXPECT failures must not end the loop, and they do not, because `HasFatalFailure()` ignores them. That matters for the test whose children replace their own parents, which compares its results with EXPECT_EQ and today reports every round that differs. The trace object lives in the loop body of the helper while the callable runs, so each failure still carries its round number.

For the crossovers I put `ForEachParents` on top of `ForEachRound`. It makes the parents, returns early from the round when either has fewer than two bins, and otherwise hands the parents and the round number to the check. The early return plays the part of today's `continue`. Take a round whose items have sizes 10 and 12.5 with a capacity of 50: they add up to 22.5, so first fit puts both in one bin whatever the order. Both parents then have one bin, and the round is passed over under the present lines and under the new ones.

The item list moves into `Parents` as a member `all`, filled by `MakeParents`. Today that function already builds the list, shuffles it and throws it away, and each test then builds it again. The tests need the unshuffled order that `AllItems` gives, so the shuffling has to work on a copy, which I call `order`. The pointers in `all` stay valid when a `Parents` is returned, because the `RandomCase` owns its items through `std::unique_ptr` and moving it does not move the items.

The random sequence must not shift, since the fixed seeds decide which cases are covered. `order` starts as the same list that is shuffled today, and it is still shuffled a second time from where the first shuffle left it, so both parents come out the same. The generator is constructed once per test and makes its draws in the same order as before: `MakeParents` takes its draws before the size condition is looked at, also in a round that is then skipped.

The parents reach the check as a const reference. That suits both tests: one compares the names of the parents before and after the crossover, and the other makes its own copies `a` and `b` before writing over them. I leave the repeated crossover calls in that second test alone. It builds `draws` from the round for the first run and calls `draws.Seed(round)` for the later ones, so it also relies on the two ways of seeding agreeing, and folding them together would lose that.

No new test case is needed, because the existing tests exercise both helpers in every run. What a reviewer should compare is the pair of numbers at each call with the seed and the bound of the loop it replaces. The short comment beside the `HasFatalFailure()` test matters as well: without it, the line looks redundant to anyone who expects an ASSERT to end the whole test.

@@ -34,10 +34,22 @@
   Individual individual;
 };
 
+// Calls `check(gen, round)` for the rounds 0 to `rounds` - 1, all drawing from
+// one generator seeded with `seed`. Failures name their round, and the first
+// round with a fatal failure is the last one run.
+template <typename Check>
+void ForEachRound(unsigned seed, unsigned rounds, Check check) {
+  std::mt19937 gen(seed);
+  for (unsigned round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    check(gen, round);
+    // An ASSERT that fails in `check` returns from `check` only.
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
 TEST(ReinsertTest, LeavesNoLooseItemAndNoOverfullBin) {
-  std::mt19937 gen(5);
-  for (unsigned round = 0; round < 300; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  ForEachRound(5, 300, [](std::mt19937& gen, unsigned round) {
     OperatorRound r(gen, round, 25);
     const RandomCase& c = r.c;
     const std::vector<Item*>& all = r.all;
@@ -60,47 +72,55 @@
     for (std::size_t k = 0; k < after.size(); ++k) {
       ASSERT_EQ(after[k].used, expected[k].used) << "bin " << k;
     }
-  }
+  });
 }
 
 TEST(MutateTest, DissolvesABinAndRepacksItsItems) {
-  std::mt19937 gen(6);
-  for (unsigned round = 0; round < 300; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  ForEachRound(6, 300, [](std::mt19937& gen, unsigned round) {
     OperatorRound r(gen, round, 0);
     r.operators.Mutate(r.individual, r.draws);
     const Packing& bins = r.individual.bins;
     ASSERT_EQ(bins.ids.size(), r.all.size());
     ASSERT_EQ(CheckPackingUpToRounding(BinsOf(bins, r.all), r.all), "");
-  }
+  });
 }
 
 // Two random packings of the same items.
 struct Parents {
   RandomCase items;
+  std::vector<Item*> all;  // Those of `items`, as AllItems() lists them.
   Individual p1, p2;
 };
 
 Parents MakeParents(std::mt19937& gen) {
   Parents parents;
   parents.items = MakeCase(gen, 1, 40, false);
-  std::vector<Item*> all = AllItems(parents.items);
+  parents.all = AllItems(parents.items);
+  std::vector<Item*> order = parents.all;
   for (Individual* parent : {&parents.p1, &parents.p2}) {
-    std::shuffle(all.begin(), all.end(), gen);
+    std::shuffle(order.begin(), order.end(), gen);
     std::vector<Bin> bins;
-    model::FirstFit(bins, all, parents.items.capacity);
+    model::FirstFit(bins, order, parents.items.capacity);
     parent->bins = PackingOf(bins, parents.items.capacity);
   }
   return parents;
 }
 
+// ForEachRound() with new parents for each round: calls
+// `check(parents, round)`, passing over the rounds in which a parent has
+// fewer than the two bins a crossover needs.
+template <typename Check>
+void ForEachParents(unsigned seed, unsigned rounds, Check check) {
+  ForEachRound(seed, rounds, [&check](std::mt19937& gen, unsigned round) {
+    const Parents parents = MakeParents(gen);
+    if (parents.p1.bins.size() < 2 || parents.p2.bins.size() < 2) return;
+    check(parents, round);
+  });
+}
+
 TEST(CrossoverTest, ChildrenArePackingsAndParentsStay) {
-  std::mt19937 gen(8);
-  for (unsigned round = 0; round < 300; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
-    Parents parents = MakeParents(gen);
-    if (parents.p1.bins.size() < 2 || parents.p2.bins.size() < 2) continue;
-    const std::vector<Item*> all = AllItems(parents.items);
+  ForEachParents(8, 300, [](const Parents& parents, unsigned round) {
+    const std::vector<Item*>& all = parents.all;
     const std::string p1_before = Names(parents.p1.bins, all);
     const std::string p2_before = Names(parents.p2.bins, all);
     EngineDraws draws(round);
@@ -113,18 +133,14 @@
     EXPECT_EQ(c2.fitness, 0.5);  // Left for the caller to evaluate.
     EXPECT_EQ(Names(parents.p1.bins, all), p1_before);
     EXPECT_EQ(Names(parents.p2.bins, all), p2_before);
-  }
+  });
 }
 
 TEST(CrossoverTest, ChildrenMayReplaceTheirOwnParents) {
   // A population of three can make a child position coincide with a
   // parent; the children must still come from the parents as they were.
-  std::mt19937 gen(9);
-  for (unsigned round = 0; round < 200; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
-    Parents parents = MakeParents(gen);
-    if (parents.p1.bins.size() < 2 || parents.p2.bins.size() < 2) continue;
-    const std::vector<Item*> all = AllItems(parents.items);
+  ForEachParents(9, 200, [](const Parents& parents, unsigned round) {
+    const std::vector<Item*>& all = parents.all;
 
     Individual c1, c2;
     EngineDraws draws(round);
@@ -144,7 +160,7 @@
     draws.Seed(round);
     GaOperators(all).Crossover(a, b, same, same, draws);
     EXPECT_EQ(Names(same.bins, all), second);  // Written last.
-  }
+  });
 }
 
 // The operators mark the items of the donated bins for each child in storage
@@ -242,24 +258,20 @@
 }
 
 TEST(KeptKeysTest, FollowEveryOperatorAndChangeNoPacking) {
-  std::mt19937 gen(11);
-  for (unsigned round = 0; round < 40; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  ForEachRound(11, 40, [](std::mt19937& gen, unsigned round) {
     BreedWithAndWithoutKeys(MakeCase(gen, 25, 0, false), round, gen);
-  }
+  });
 }
 
 // Bins of dozens of items, as files' are: a trade then seldom touches a
 // bin's smallest items, and its keys follow the trade without a read of the
 // whole bin. Few distinct sizes, so that ties among the smallest are common.
 TEST(KeptKeysTest, FollowTradesInBinsOfManyItems) {
-  std::mt19937 gen(12);
-  for (unsigned round = 0; round < 12; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  ForEachRound(12, 12, [](std::mt19937& gen, unsigned round) {
     RandomCase c;
     c.capacity = round % 2 == 0 ? 200 : 150.5;
     const int items = std::uniform_int_distribution<int>(60, 400)(gen);
     for (int k = 0; k < items; ++k) c.NewItem(RandomSize(gen) / 4 + 0.5);
     BreedWithAndWithoutKeys(c, round, gen);
-  }
-}
+  });
+}
